The dropped-connection test says it checks where each package request asks to begin, but it accepts any start that lies in the right stretch of the package. A download that resumes thousands of bytes too far along still counts as resumed correctly, and the wording of the Range header is barely looked at. The test should hold every resumed request to the exact byte where the transfer broke off, and say plainly when a Range header does not ask for the rest of the package. Please also cover a transfer that drops twice at an uneven byte count.

The expectation in `Expected::rangeStarts` is written in multiples of the cut, and the test brings each request to that form by dividing the parsed start by `server.cutAfter`. Both operands are integers, so the division drops the remainder. With a cut of 400000, every start from 400000 to 799999 becomes 1, and the comparison with the expected list cannot tell them apart. The comment on the member promises to say where each request began, but the value only says in which stretch it began.

Suppose the connection drops after 400000 bytes and the worker asks for `bytes=400001-`. Today `mid(6).chopped(1)` gives `400001`, the division gives 1, and the list is -1, 1, exactly what `DropsOnceAndResumes` expects. With byte offsets in the table, the list is -1, 400001 against an expected -1, 400000, and the comparison fails while showing both numbers. A correct `bytes=400000-` passes in both forms.

The error is one-sided, which makes it easy to overlook. A start one byte too early, 399999, divides to 0 and already fails. A start that is too late passes until it reaches the next multiple. Too late is the worse direction, because it leaves a gap in the package.

The comparison of the finished file with the served bytes probably catches such a gap when the install completes. The cases that end in a failure have no finished package to compare, so the list of starts is probably the main evidence there of how the worker resumed. `GivesUpAfterThreeMoreAttempts` is the clearest example: its whole point is the sequence of requests, and each of the three resumed starts may currently be off by up to 99999 bytes.

The parsing has a second weakness. `mid(6)` skips six characters without looking at them, so `items=400000-` counts as a proper request. A closed range such as `bytes=400000-999999` loses its last digit, the remaining text is not a number, `toLongLong` returns 0, and the failure then claims that the request began at the first byte. That fails, as it should, but it sends the reader after the wrong fault.

I therefore state the expected starts in bytes and compare them directly. The smaller alternative is to keep the multiples and also require the remainder to be zero. That closes the same gap, but it splits one fact over two checks, and a failure would report a remainder without naming the offset. With bytes in the table, `kCut` followed by `2 * kCut` says what the worker must ask for, and no conversion stands between the header and the comparison.

The reading of the header moves into a small function, `rangeStart`. An empty header gives `kNoRange`, which keeps the value -1. Anything else must start with `bytes=`, end with a hyphen and hold a non-negative number in between; otherwise the result is `kUnreadableRange`. The call to `chopped(1)` is safe there, because a text that passes both tests has at least seven characters. For `bytes=-` the number is empty, the conversion flag stays false, and the result is `kUnreadableRange`, not zero.

In the loop I add an expectation that the start is not `kUnreadableRange`, with the header's own text as its message. The list comparison would fail in that case anyway, since no table entry holds -2, but the bare number would not say what the worker sent. The two expectations on If-Range stay as they are: they concern which file the rest belongs to, which is a separate question from where the rest begins.

The stricter check has to hold for the program as it stands, so I ask whether a correct worker can legitimately be a few bytes off. The stub's `cutAfterBytes` is where an answer's body ends, so after one cut answer the worker has at most that many bytes. The present division must already yield 1, so the worker must have had at least that many. Together the two bounds leave only the exact count. The same reasoning covers the second and third resumption, and also the stall, where the stub stops at the same place and keeps the connection open.

The element type has to change with the unit. `toLongLong` and `cutAfter` already work in `qint64`, and the cast to `int` was only there to fit the multiples into `QList<int>`. With `QList<qint64>` on both sides the cast goes away. The literal 100000 in the case that gives up now also appears in its expected starts, so I name it `kShortCut`; otherwise the table would repeat the number four times and the copies could drift apart.

I also add `DropsTwiceAtUnevenBytesAndResumesTwice`. The existing cuts are round numbers, and 400000 is divisible by 128, so a worker that rounded its offset to such a small block would look correct. A cut of 399989 is odd, so rounding to any even block size shows up. The expected starts are 399989 and 799978. Each answer is cut as long as it has that much left, and a package of about a million bytes is finished by the third one, just as in the existing case that drops twice.

The order and number of requests in the existing cases stay as they were, and each old multiple turns into its product with that case's cut. The two swap cases keep their final request without a Range, and the case without validators keeps two such requests. What the tests must pin down is that a start past the break, a start before it and a header in another form all fail, and that a worker asking for precisely the next missing byte passes.

@@ -19,6 +19,13 @@
 
 constexpr int kStallLimitMs = 1500;
 constexpr qint64 kCut = 400000;
+// Odd, so that a start rounded to some block size shows.
+constexpr qint64 kUnevenCut = 399989;
+// So short that the package is still unfinished after four answers cut there.
+constexpr qint64 kShortCut = 100000;
+// What stands for the first byte of a request that names none, or not in the one form allowed.
+constexpr qint64 kNoRange = -1;
+constexpr qint64 kUnreadableRange = -2;
 constexpr int kPayloadSize = 1000000;
 
 // What the package's answers carry for an If-Range to name.
@@ -41,8 +48,8 @@
 
 // What the installer must do about it.
 struct Expected {
-    // Where each package request asked to begin, in multiples of the cut; -1: no Range.
-    QList<int> rangeStarts;
+    // The very byte at which each package request asked to begin; kNoRange: no Range.
+    QList<qint64> rangeStarts;
     Bar bar;
     const char *error; // null: installed; empty: any detail of the network layer
 };
@@ -52,6 +59,19 @@
     Server server;
     Expected expected;
 };
+
+// The byte at which a package request with this Range header asks to begin. The rest of a package
+// is asked for as "bytes=N-"; any other text gives kUnreadableRange.
+qint64 rangeStart(const QByteArray &range)
+{
+    if (range.isEmpty())
+        return kNoRange;
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return kUnreadableRange;
+    bool isNumber = false;
+    const qint64 start = range.mid(6).chopped(1).toLongLong(&isNumber);
+    return isNumber && start >= 0 ? start : kUnreadableRange;
+}
 
 // Names the case in ctest's listing and in failure messages.
 void PrintTo(const DropCase &param, std::ostream *out)
@@ -64,41 +84,44 @@
 const DropCase kDropCases[] = {
     {"DropsOnceAndResumes",
      {StubFault::CutOnce, kCut, kBoth, Signature::None},
-     {{-1, 1}, Bar::NeverBack, nullptr}},
+     {{kNoRange, kCut}, Bar::NeverBack, nullptr}},
     {"DropsTwiceAndResumesTwice",
      {StubFault::CutEveryTime, kCut, kBoth, Signature::None},
-     {{-1, 1, 2}, Bar::NeverBack, nullptr}},
+     {{kNoRange, kCut, 2 * kCut}, Bar::NeverBack, nullptr}},
+    {"DropsTwiceAtUnevenBytesAndResumesTwice",
+     {StubFault::CutEveryTime, kUnevenCut, kBoth, Signature::None},
+     {{kNoRange, kUnevenCut, 2 * kUnevenCut}, Bar::NeverBack, nullptr}},
     {"StallsOnceAndResumes",
      {StubFault::StallOnce, kCut, kBoth, Signature::None},
-     {{-1, 1}, Bar::NeverBack, nullptr}},
+     {{kNoRange, kCut}, Bar::NeverBack, nullptr}},
     {"ResumesWithLastModifiedWithoutETag",
      {StubFault::CutOnce, kCut, Validators::LastModifiedOnly, Signature::None},
-     {{-1, 1}, Bar::NeverBack, nullptr}},
+     {{kNoRange, kCut}, Bar::NeverBack, nullptr}},
     {"StartsOverWithoutValidators",
      {StubFault::CutOnce, kCut, Validators::None, Signature::None},
-     {{-1, -1}, Bar::BackToZeroOnce, nullptr}},
+     {{kNoRange, kNoRange}, Bar::BackToZeroOnce, nullptr}},
     {"StartsOverWhenTheServerIgnoresRange",
      {StubFault::IgnoreRange, kCut, kBoth, Signature::None},
-     {{-1, 1}, Bar::BackToZeroOnce, nullptr}},
+     {{kNoRange, kCut}, Bar::BackToZeroOnce, nullptr}},
     {"SignedDropsTwiceAndResumesTwice",
      {StubFault::CutEveryTime, kCut, kBoth, Signature::Signed},
-     {{-1, 1, 2}, Bar::NeverBack, nullptr}},
+     {{kNoRange, kCut, 2 * kCut}, Bar::NeverBack, nullptr}},
     {"SignedStartsOverWhenTheServerIgnoresRange",
      {StubFault::IgnoreRange, kCut, kBoth, Signature::Signed},
-     {{-1, 1}, Bar::BackToZeroOnce, nullptr}},
+     {{kNoRange, kCut}, Bar::BackToZeroOnce, nullptr}},
     {"GivesUpAfterThreeMoreAttempts",
-     {StubFault::CutEveryTime, 100000, kBoth, Signature::None},
-     {{-1, 1, 2, 3}, Bar::NeverBack, ""}},
+     {StubFault::CutEveryTime, kShortCut, kBoth, Signature::None},
+     {{kNoRange, kShortCut, 2 * kShortCut, 3 * kShortCut}, Bar::NeverBack, ""}},
     // A server that does not hold If-Range to the first file must not get two releases spliced.
     {"StartsOverWhenTheRestComesWithAnotherValidator",
      {StubFault::SwappedOnResume, kCut, kBoth, Signature::None, 0},
-     {{-1, 1, -1}, Bar::BackToZeroOnce, nullptr}},
+     {{kNoRange, kCut, kNoRange}, Bar::BackToZeroOnce, nullptr}},
     {"StartsOverWhenTheRestIsOfAnotherLength",
      {StubFault::SwappedKeepingValidators, kCut, kBoth, Signature::None, 1000},
-     {{-1, 1, -1}, Bar::BackToZeroOnce, nullptr}},
+     {{kNoRange, kCut, kNoRange}, Bar::BackToZeroOnce, nullptr}},
     {"EndsWhenTheRestStartsElsewhere",
      {StubFault::WrongRangeStart, kCut, kBoth, Signature::None},
-     {{-1, 1}, Bar::NeverBack, "服务器续传的内容与请求不符"}},
+     {{kNoRange, kCut}, Bar::NeverBack, "服务器续传的内容与请求不符"}},
 };
 
 class DroppedConnection : public ::testing::TestWithParam<DropCase> {};
@@ -157,19 +180,22 @@
 
     const std::string reports = run.describe().toStdString();
     ASSERT_TRUE(run.ended) << reports;
-    QList<int> rangeStarts;
+    QList<qint64> rangeStarts;
     for (const StubPackageRequest &request : harness.stub().packageRequests()) {
-        rangeStarts.append(
-            request.range.isEmpty()
-                ? -1
-                : static_cast<int>(request.range.mid(6).chopped(1).toLongLong() / server.cutAfter));
+        const qint64 start = rangeStart(request.range);
+        EXPECT_NE(start, kUnreadableRange)
+            << "this Range does not ask for the rest of the package: "
+            << request.range.toStdString();
+        rangeStarts.append(start);
         EXPECT_EQ(request.ifRange.isEmpty(), request.range.isEmpty())
             << "a Range request without If-Range could get the rest of another package";
         if (!request.ifRange.isEmpty()) {
             EXPECT_EQ(request.ifRange.startsWith('"'), etag) << request.ifRange.toStdString();
         }
     }
-    EXPECT_EQ(rangeStarts, expected.rangeStarts) << reports;
+    EXPECT_EQ(rangeStarts, expected.rangeStarts)
+        << "a request did not begin at the byte where the transfer broke off:\n"
+        << reports;
 
     // The bar: never back, but for one return to 0 on a start-over.
     int stepsBack = 0;
